The tests for optional data set columns start from the factory set, which fills neither `wang_small_depth` nor `build_limit`. The cases that leave a column out therefore remove nothing, and the cases with an empty cell empty nothing. They should also run on files where both columns hold values, and should confirm that the column really is present or absent. Dropping both columns must give back the factory set, and emptying one core's small depth must leave the other cores unchanged. A refused file should show up as an ordinary failure, not as an exception from the small depth lookup.

`ReadOptionalColumn` is meant to show what an import does with a column that is given, empty or absent. Its body exports `factoryDataSet()`, passes the case's cell to `setCell`, and compares one figure of the parsed set with the expected one. The weakness is the starting point, because the factory set has no value in either of the columns these cases are about.

The built-in bobbin rows give no small depth, and a build limit is something a data set may simply not have. The comment on `kOptionalColumns` says that such columns are written only when a row fills them. The factory export therefore has neither `wang_small_depth` nor `build_limit` in its headers, and a case whose text is `<drop>` asks for the removal of a column that is not there. The import then reads an untouched export.

The case that leaves out the small depth shows this. Today the files come from the factory set, dropping changes nothing, and EI-41 reads as 5.8 because that is the depth of its big section. The result is correct, but it only repeats what a plain round trip already gives. If the case misspelt the column name, it would still drop nothing and still pass.

The cases with empty text have a similar gap. They put an empty cell into a column that the file did not have, so no value is ever cleared. What a user is more likely to do is open a file with a filled column and delete one figure, or open an older folder without the column. Both should be tested from a set that really had the value.

I want a second starting set that differs from the factory one only in the optional values. EI-41 gets a small depth of 5.2, EI-48 gets 4.8 and the build limit is 0.9. Both depths fit the windows 8 wide, and 0.9 is above 0 and below the highest limit of 1.5, so the export should pass the import checks. None of the three values equals a figure that a case expects, so a value left over from the start cannot pass for the right answer.

From that start the same case does real work. The export has a `wang_small_depth` column with 5.2 in the EI-41 row, the column goes, and the read has to fall back to 5.8. If the old value survived, the comparison would see 5.2 and fail. Likewise, the build limit case begins at 0.9 and has to end at -1, which is how `buildLimitOf` shows a missing limit, while the given limit of 1.2 has to replace 0.9.

I keep the factory start as well and run every case from both. Replacing it would lose the existing check that a column can be added to a file that lacks it. A flag in `ReadCell` would double the table for the same six expectations, whereas a loop over the two starts leaves the cases as they are. A `SCOPED_TRACE` says which start a failure belongs to.

The values alone do not prove that the files had the intended shape, so I also check the header before and after the cell is set. Before, the column must be there exactly when the starting set fills it. Afterwards, it must be there exactly when the text is not `<drop>`. With the first check, a misspelt name fails at the filled start. It also pins the documented rule that an optional column is written only when something fills it.

Reading the header needs the same parsing that `setCell` does at its top, so I move that one expression into a small helper that both use. It still throws if the file is missing or does not parse. The header lookup uses `std::find`, so the file should include `<algorithm>` itself. The comment on `setCell` should also say that dropping a column the file already lacks changes nothing, because the factory start relies on that.

There is a second fault on the failure path. `parsed` records a failure and returns an empty set when a file is refused, so that the calling test can run to its end. `smallDepthOf41` then calls `set.cores.at(2)` on that empty set, which throws `std::out_of_range`. With two starts in one body, the exception would also keep the second start from running. Returning -1 when there are fewer than three cores avoids both, and it cannot be mistaken for a depth, since a depth has to be above 0. Catching the exception in the test body would only hide the mismatch between the two functions.

Comparing one figure per case still leaves the rest of the set unchecked, so two whole-set comparisons belong here. Dropping both columns from the filled export has to give exactly `factoryDataSet()`, because those values are the only difference between the sets. Emptying only the EI-41 cell has to give the filled set with that one small depth back at 0, while EI-48 keeps 4.8. That rules out an import that treats one empty cell as if the whole column were absent.

The existing test that writes and reads back 4.5 and 1.2 stays as it is, since it pins writing rather than leaving out. The opening comment says that the file tests start from the factory set and may change one cell. It has to mention the second start and the dropped columns, otherwise it becomes false. Nothing outside the tests is affected, and the new expectations follow from the documented rule that a missing optional column reads as empty.

@@ -2,6 +2,7 @@
 // makes, and the rows an import refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <variant>
@@ -18,8 +19,9 @@
 
 // Checks that a data set survives being written to CSV files and read again, that a catalogue made
 // from it answers like the built-in one, and that a bad cell is refused with its place. The file
-// tests start from factoryDataSet, turn it into files with dataSetFiles, may change one cell with
-// setCell, and read the result with parseDataSet, which gives either a set or a fault. Stack lists
+// tests start from factoryDataSet, or from filledDataSet where the optional columns matter, turn
+// the set into files with dataSetFiles, may change cells or drop columns with setCell, and read
+// the result with parseDataSet, which gives either a set or a fault. Stack lists
 // are also put through checkStacks directly. parsed serves files that should be good: a fault
 // becomes a test failure and an empty set is returned, so the calling test still runs to its end.
 DataSet parsed(const DataSetFiles& files) {
@@ -119,12 +121,25 @@
 
 // ------------------------------------------------ refused rows
 
+// The records of one file, the header first. The file must be there and must parse: at() and
+// std::get both throw otherwise.
+std::vector<CsvRecord> recordsOf(const DataSetFiles& files, const std::string& file) {
+    return std::get<std::vector<CsvRecord>>(parseCsv(files.at(file)));
+}
+
+// Whether the header of a file names the column.
+bool hasColumn(const DataSetFiles& files, const std::string& file, const std::string& column) {
+    const auto records = recordsOf(files, file);
+    const auto& header = records.front().fields;
+    return std::find(header.begin(), header.end(), column) != header.end();
+}
+
 // Sets one cell of a file; row 0 is the header. A column the file lacks is
-// added, empty in every row; "<drop>" leaves the column out.
+// added, empty in every row; "<drop>" leaves the column out, and changes
+// nothing where the file lacks it already.
 void setCell(DataSetFiles& files, const std::string& file, std::size_t row, const std::string& column,
              const std::string& text) {
-    // The file must be there and must parse: at() and std::get both throw otherwise.
-    auto records = std::get<std::vector<CsvRecord>>(parseCsv(files.at(file)));
+    auto records = recordsOf(files, file);
     const auto& header = records.front().fields;
     // A column that is not found gives header.size(). That is also the index the column has once
     // it is appended below: with two columns, at is 2, and after the append cell 2 is the new one.
@@ -229,19 +244,39 @@
     double (*value)(const DataSet&);
 };
 
-// Index 2 is file row 3, because the header has no entry in cores.
-double smallDepthOf41(const DataSet& set) { return set.cores.at(2).bobbin.smallSectionDepth(); }
+// The factory set with its optional columns filled: the small depths of EI-41 and EI-48, and the
+// build limit. No case below expects one of these values, so one that is left over shows up.
+DataSet filledDataSet() {
+    DataSet set = factoryDataSet();
+    set.cores[2].bobbin.smallDepth = 5.2;
+    set.cores[3].bobbin.smallDepth = 4.8;
+    set.buildLimit = 0.9;
+    return set;
+}
+
+// Index 2 is file row 3, because the header has no entry in cores. -1: no such core, as in the
+// empty set that parsed gives for a refused file.
+double smallDepthOf41(const DataSet& set) {
+    return set.cores.size() > 2 ? set.cores[2].bobbin.smallSectionDepth() : -1;
+}
 double buildLimitOf(const DataSet& set) { return set.buildLimit.value_or(-1); }  // -1: none
 
 class ReadOptionalColumn : public ::testing::TestWithParam<ReadCell> {};
 
 TEST_P(ReadOptionalColumn, TakesTheValueOrTheDefault) {
     const ReadCell& c = GetParam();
-    DataSetFiles files = dataSetFiles(factoryDataSet());
-    setCell(files, c.file, c.row, c.column, c.text);
-    // parsed adds a failure of its own if the file is refused, so leaving out an optional column
-    // must not count as a missing column.
-    EXPECT_EQ(c.value(parsed(files)), c.expected);
+    // The factory files lack the column, so setCell has to add it; the filled ones have it, so
+    // there is a value to replace, to empty or to drop.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "from the filled set" : "from the factory set");
+        DataSetFiles files = dataSetFiles(filled ? filledDataSet() : factoryDataSet());
+        EXPECT_EQ(hasColumn(files, c.file, c.column), filled);
+        setCell(files, c.file, c.row, c.column, c.text);
+        EXPECT_EQ(hasColumn(files, c.file, c.column), std::string(c.text) != "<drop>");
+        // parsed adds a failure of its own if the file is refused, so leaving out an optional
+        // column must not count as a missing column.
+        EXPECT_EQ(c.value(parsed(files)), c.expected);
+    }
 }
 
 // Without its own small depth, EI-41 falls back to 5.8, the depth of its big section. A missing
@@ -257,6 +292,23 @@
                       ReadCell{"BuildLimitNoColumn", "price_list.csv", 1, "build_limit", "<drop>", -1, buildLimitOf}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DataSet, WithoutTheOptionalColumnsTheFilledSetIsTheFactorySet) {
+    DataSetFiles files = dataSetFiles(filledDataSet());
+    setCell(files, "cores.csv", 0, "wang_small_depth", "<drop>");
+    setCell(files, "price_list.csv", 0, "build_limit", "<drop>");
+    // The values of these two columns are all that tells the two sets apart.
+    EXPECT_EQ(parsed(files), factoryDataSet());
+}
+
+TEST(DataSet, AnEmptySmallDepthLeavesTheOtherCoresAlone) {
+    DataSet expected = filledDataSet();
+    DataSetFiles files = dataSetFiles(expected);
+    // Only EI-41 loses its small depth; EI-48, in the next row, keeps its own.
+    setCell(files, "cores.csv", 3, "wang_small_depth", "");
+    expected.cores[2].bobbin.smallDepth = 0;
+    EXPECT_EQ(parsed(files), expected);
+}
+
 TEST(DataSet, TheNewValuesAreWrittenAndReadBack) {
     DataSet set = factoryDataSet();
     // The values set here must pass the import checks as well as be written: 4.5 fits the window 8
